When one of the tests for clipped, large or huge ellipses finds a wrong pixel, it prints two truncated lists of decimal numbers and never says where the pictures differ. Make these failures name the first differing pixel, its position and both colours, and say how many pixels differ.

The paint bucket has a precise rule too, yet its test beside an uncovered reference area only counts filled pixels. Check flood fills against that rule at every pixel: random references and blockers, one-pixel corridors, and the exact tolerance at which a neighbouring colour joins. No existing check may be lost.

The ellipse tests compare a drawn picture with a reference by turning both into a `std::vector<Color>` through `Pixels` and handing the vectors to `ASSERT_EQ` or `EXPECT_EQ`. That decides correctly whether the pictures match, but it discards the width. The failure message is therefore a pair of flat lists with no coordinates in them.

GoogleTest also prints only the first 32 elements of a long container, in decimal. The window in the large-ellipse test is 40 pixels wide, so the message does not even reach the end of the top row. Suppose the only wrong pixel is at 12,7. Its index in the vector is 7 * 40 + 12 = 292, so both printed lists show 32 copies of the background 0x40506070, written as 1079009392, and look identical. The test fails and shows nothing that differs.

For that same mismatch I want the message to say that one pixel differs, that the first is at 12,7, and which colour was drawn and which was wanted, both in hexadecimal. Hexadecimal matters because a colour is 0xAARRGGBB: a coverage error shows up in the leading byte, while in decimal it is buried.

The natural form is a function returning `::testing::AssertionResult`, the type that the guard check in this file already uses. `SamePixels` walks both pictures row by row, counts the differences and remembers the first. The count separates a single bad rim pixel from a whole missing row, which usually have different causes. An `ASSERT_EQ` inside a nested loop would give coordinates as well, but it would stop at the first difference, lose the count and need repeating at each call site.

Vectors of different lengths compare unequal today, so `SamePixels` has to treat different sizes as a failure too, and it reports both sizes before it reads any pixel. It compares whole buffers rather than only the part inside `rect`, just as `Pixels` does. This matters because the ellipse tests set a smaller `rect`, and a write outside it must still count as a mismatch.

One use goes the other way: the huge-ellipse test requires that its reference differs from a plain background, to prove that the rim passes through the picture. There `EXPECT_NE` on the vectors becomes `EXPECT_FALSE` on `SamePixels`, which is the same condition. Once these call sites are converted, `Pixels` has no purpose left, and keeping it would probably draw an unused-function warning, so `SamePixels` takes its place.

The second half concerns the flood fill. The header states the rule exactly: the 4-connected pixels around the seed that are 0 in the picture, and whose colour in the placed reference is within a tolerance of the seed's, measured as the sum of the four byte differences, with 0 outside the reference. The test for the area outside the reference counts 20 - 4 filled pixels and looks at one corner of the hole. A fill that left out the right number of pixels in partly the wrong place could pass it.

A rule that precise deserves the treatment the ellipses already get, which is a slow and obvious reference. `RefFlood` keeps a plain stack of single pixels. It pops one, skips it when it lies outside `rect`, is not 0 or is too far from the seed's colour, and otherwise writes it and pushes its four neighbours. A run-based reference would be faster, but it could share the very mistakes that the production fill might make, and the pictures here are small. The loop ends because each written pixel becomes non-zero, which holds for `kInk`.

The random test needs colours that make the tolerance matter. Most reference pixels are 0, so that regions connect, and the rest are 0x01010101, 0x02000000, 0x00000005 and 0xFFFFFFFF, at distances 4, 2, 5 and 1020 from 0. The tolerances 0, 2, 4, 5, 1019 and 1020 fall on those distances or just below one. The reference is smaller than the picture and may start at negative coordinates, so fills cross its edges in many rounds. Scattered pixels of 0x01000000 block the fill, and the guard frame takes part in the comparison because the whole buffers are compared.

The seed pixel is always left at 0. The rule is less plain about a seed that is itself blocked, and I would rather not pin down a reading of it. With a free seed inside `rect`, the seed itself must always be filled, because its distance to itself is 0. Checking that separately keeps a round from passing with two empty pictures.

The exact tolerance also deserves a test that does not go through the reference at all, since a shared misreading would hide there. A picture of two pixels is enough. With 0x80808080 beside 0x817F8281, the byte differences are 1, 1, 2 and 1, which sum to 5. At tolerance 5 both pixels take the ink, and at 4 only the seed does. A fill that used the largest byte difference, 2, would wrongly fill both at 4. Single-byte cases cover each channel, and seeding from either side checks that the differences are taken without sign.

For winding regions I use a corridor one pixel wide in a 33 by 33 square: full lines joined by single openings at alternating ends. It holds 17 * 33 + 16 = 577 pixels, a number that follows from the shape and not from `RefFlood`, so the test checks the reference as well. Running it along rows and along columns matters because a fill that works in horizontal runs meets the two very differently. The walls stand once in the reference and once in the target, since the rule has a separate condition for each, and the fill starts from either end.

The existing count and corner checks in the outside-the-reference test stay, and the comparison with `RefFlood` joins them. The fill itself, its signature and its results are not touched, so nothing outside the tests notices. `std::snprintf` and `std::abs` need `<cstdio>` and `<cstdlib>`, which I include directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -554,11 +556,27 @@
   }
 }
 
-std::vector<Color> Pixels(const cPicture& p) {
-  std::vector<Color> v;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) v.push_back(p.GetPixel(x, y));
-  return v;
+std::string Hex(Color c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Compares whole buffers, whatever the rects say. A failure names the first pixel
+// that differs, row by row, with both colours, and how many differ in all.
+::testing::AssertionResult SamePixels(const cPicture& got, const cPicture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "got " << got.width << "x" << got.height << ", want "
+                                         << want.width << "x" << want.height;
+  int differing = 0;
+  cPoint first;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (got.GetPixel(x, y) != want.GetPixel(x, y) && differing++ == 0) first = {x, y};
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << "," << first.y
+                                       << ": got " << Hex(got.GetPixel(first.x, first.y)) << ", want "
+                                       << Hex(want.GetPixel(first.x, first.y));
 }
 
 // Coverage bytes of a small anti-aliased filled ellipse, 6 x 5 in an 8 x 7
@@ -611,7 +629,7 @@
     } else if (mode == 0) ref.Filled();
     else if (mode == 1) ref.FilledSoft();
     else ref.Outline();
-    ASSERT_EQ(Pixels(got), Pixels(want)) << "mode " << mode << " rect " << x << "," << y << " " << w << "x" << h;
+    ASSERT_TRUE(SamePixels(got, want)) << "mode " << mode << " rect " << x << "," << y << " " << w << "x" << h;
   }
 }
 
@@ -650,7 +668,7 @@
         else if (mode == 1) ref.FilledSoft();
         else if (mode == 2) ref.Outline();
         else RefPolygon(want, R, colour);
-        ASSERT_EQ(Pixels(got), Pixels(want));
+        ASSERT_TRUE(SamePixels(got, want));
       }
   }
 }
@@ -692,12 +710,38 @@
         else if (mode == 2) ref.Outline();
         else if (c.R.Width64() <= side) RefPolygon(want, c.R, colour);
         else continue;  // 2^26 segments: too slow a reference
-        EXPECT_NE(Pixels(want), Pixels(Solid(64, 64, background)));  // the rim passes through
+        EXPECT_FALSE(SamePixels(want, Solid(64, 64, background)));  // the rim passes through
       } else if (name.find("inside") != std::string::npos && mode < 2) {
         want.BlendRectColor(want.rect, colour);
       }
-      EXPECT_EQ(Pixels(got), Pixels(want));
-    }
+      EXPECT_TRUE(SamePixels(got, want));
+    }
+}
+
+int ColourDistance(Color a, Color b) {
+  return std::abs(ColorAlpha(a) - ColorAlpha(b)) + std::abs(ColorRed(a) - ColorRed(b)) +
+         std::abs(ColorGreen(a) - ColorGreen(b)) + std::abs(ColorBlue(a) - ColorBlue(b));
+}
+
+// The paint bucket as its rule reads, one pixel at a time. The value must not be
+// 0: a written pixel is known by no longer being 0.
+void RefFlood(cPicture& p, cPoint origin, const cPicture& reference, cPoint seed, Color value, int tolerance) {
+  auto colourAt = [&](cPoint q) {
+    const int x = q.x - origin.x, y = q.y - origin.y;
+    const bool inside = x >= 0 && y >= 0 && x < reference.width && y < reference.height;
+    return inside ? reference.GetPixel(x, y) : Color(0);
+  };
+  const Color start = colourAt(seed);
+  std::vector<cPoint> pending{seed};
+  while (!pending.empty()) {
+    const cPoint q = pending.back();
+    pending.pop_back();
+    if (!p.rect.Contains(q.x, q.y) || p.GetPixel(q.x, q.y) != 0) continue;
+    if (ColourDistance(colourAt(q), start) > tolerance) continue;
+    StorePixel(p.PixelAt(q.x, q.y), value);
+    for (cPoint d : {cPoint{1, 0}, cPoint{-1, 0}, cPoint{0, 1}, cPoint{0, -1}})
+      pending.push_back({q.x + d.x, q.y + d.y});
+  }
 }
 
 TEST(PictureFloodFill, ExactFourConnectedFillAndBlockers) {
@@ -736,6 +780,77 @@
     for (int x = 0; x < 5; ++x) filled += p.GetPixel(x, y) == kInk;
   EXPECT_EQ(filled, 20 - 4);
   EXPECT_EQ(p.GetPixel(1, 1), 0u);
+  cPicture want = Solid(5, 4, 0);
+  RefFlood(want, {1, 1}, ref, {4, 3}, kInk, 0);
+  EXPECT_TRUE(SamePixels(p, want));
+}
+
+// Two pixels side by side: the neighbour fills at a tolerance of exactly the sum
+// of the four byte differences, not at one less, whichever of the two is the seed.
+TEST(PictureFloodFill, ToleranceIsTheSumOfTheByteDifferences) {
+  struct Case { Color other; int distance; };
+  const Case cases[] = {
+      {0x83808080, 3}, {0x807D8080, 3},   {0x80808380, 3},   {0x8080807D, 3},
+      {0x817F8281, 5}, {0xFFFFFFFF, 508}, {0xFF0000FF, 510}, {0x00000000, 512},
+  };
+  for (const Case& c : cases)
+    for (int seed = 0; seed < 2; ++seed)
+      for (int below = 0; below < 2; ++below) {
+        cPicture ref = Solid(2, 1, 0x80808080), p = Solid(2, 1, 0);
+        StorePixel(ref.PixelAt(1, 0), c.other);
+        p.FloodFill({0, 0}, ref, {seed, 0}, kInk, c.distance - below);
+        EXPECT_EQ(p.GetPixel(seed, 0), kInk) << Hex(c.other) << " seed " << seed;
+        EXPECT_EQ(p.GetPixel(1 - seed, 0), below ? 0u : kInk) << Hex(c.other) << " seed " << seed;
+      }
+}
+
+// Random references, partly off the picture, with blockers in the target. The
+// colours lie 4, 2, 5 and 1020 from the 0 that most pixels have.
+TEST(PictureFloodFill, FollowsTheRuleAtEveryPixel) {
+  std::mt19937 random(11);
+  const Color colours[] = {0x01010101, 0x02000000, 0x00000005, 0xFFFFFFFF};
+  const int tolerances[] = {0, 2, 4, 5, 1019, 1020};
+  for (int round = 0; round < 300; ++round) {
+    cPicture ref = Solid(20, 16, 0);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 20; ++x)
+        if (const std::uint32_t kind = random() % 12; kind < 4) StorePixel(ref.PixelAt(x, y), colours[kind]);
+    const cPoint origin{int(random() % 24) - 6, int(random() % 18) - 6};
+    const cPoint seed{3 + int(random() % 25), 3 + int(random() % 17)};
+    GuardedPicture got(31, 23, 3), want(31, 23, 3);
+    for (int y = 3; y < 20; ++y)
+      for (int x = 3; x < 28; ++x)
+        if (random() % 16 == 0 && !(x == seed.x && y == seed.y))
+          for (cPicture* p : {&got.pic, &want.pic}) StorePixel(p->PixelAt(x, y), 0x01000000);
+    got.pic.FloodFill(origin, ref, seed, kInk, tolerances[round % 6]);
+    RefFlood(want.pic, origin, ref, seed, kInk, tolerances[round % 6]);
+    EXPECT_EQ(got.pic.GetPixel(seed.x, seed.y), kInk) << "round " << round;
+    ASSERT_TRUE(SamePixels(got.pic, want.pic)) << "round " << round;
+  }
+}
+
+// A corridor one pixel wide: full lines joined by single openings at alternating
+// ends, along rows or columns, walled by the reference or by the target.
+TEST(PictureFloodFill, FollowsAOnePixelCorridorFromEitherEnd) {
+  const int side = 33;
+  for (int kind = 0; kind < 8; ++kind) {
+    const bool columns = kind & 1, wallsInTarget = kind & 2, fromEnd = kind & 4;
+    cPicture ref = Solid(side, side, 0xFF808080);
+    GuardedPicture got(side + 2, side + 2, 1), want(side + 2, side + 2, 1);
+    for (int i = 1; i < side; i += 2)
+      for (int j = 0; j < side; ++j) {
+        if (j == (i % 4 == 1 ? side - 1 : 0)) continue;  // the opening
+        const int x = columns ? i : j, y = columns ? j : i;
+        if (!wallsInTarget) StorePixel(ref.PixelAt(x, y), 0xFF808081);
+        else
+          for (cPicture* p : {&got.pic, &want.pic}) StorePixel(p->PixelAt(x + 1, y + 1), 0x01000000);
+      }
+    const cPoint seed = fromEnd ? cPoint{side, side} : cPoint{1, 1};
+    got.pic.FloodFill({1, 1}, ref, seed, kInk, 0);
+    RefFlood(want.pic, {1, 1}, ref, seed, kInk, 0);
+    EXPECT_EQ(got.Count(kInk), 17 * 33 + 16) << "kind " << kind;
+    EXPECT_TRUE(SamePixels(got.pic, want.pic)) << "kind " << kind;
+  }
 }
 
 TEST(PictureFloodFill, FillsRegionsWhosePendingSeedsExceedTheWidth) {
